The printing tests never pass PrintReport a list of items to leave out, so a print that still carried them would go unnoticed. Cover this on what the printer's device receives: a named item is missing, the other item is there, an unknown name changes nothing, and a later print of the same report is whole again.

Printer choice needs covering too. A report without its own printer must follow the current printer when that is not the default, and a report naming an unknown printer must be refused as a printer failure. Existing checks stay.

PrintReport takes a third argument, aLeaveOut, and its declaration promises that the items named there are not printed. The calls in the report printing test pass only the report and the title. If the argument were ignored, those checks would still pass, because they look at the failure value, the tray option and the printer the job went to. Someone would then find the unwanted item on paper, which is the worst place to find it.

There is a second gap in the same function. The test for a report without its own printer ends with a job on "Etiketten", and the comment there says that the current printer is the default. An implementation that always used the default printer would pass as well. To separate the two, the current printer has to be something other than the default when the report is printed.

The third gap is the refusal. The test for unknown printers sends a prepared page to "Gibt-es-nicht" through PrintPage and expects the kind Drucker. A report carries its printer name itself, so it reaches that refusal by another route. If that route silently fell back to the current printer, a bill would come out on the wrong device and no check would object.

For the left-out items I want to look at the device's file and not at the prepared page. PrintReport takes the report as const, so its prepared page can't show what was left out. The job test already runs pdftotext on the output and searches for "Zahlteil", so the same technique fits. I move it into a fixture helper, PrintedText, which returns the text and deletes the file. The deletion matters when one test prints several times on one queue, since an old file must not pass for the next job's output.

The helper also checks that pdftotext ran successfully. Until now the job test only looked for a word in the output, where a failed tool shows up as a missing word. With checks that expect a word to be absent, that is no longer good enough: empty output from a failed tool would satisfy them. Checking Ran, and showing the tool's error text, closes that hole for the existing test too.

I build a small page in the test instead of using the bill template. With the template I would have to rely on the name of the object that shows a given word, and on that word appearing in no other object. A page with two text objects, "Kopf" showing "Empfangsschein" and "Fuss" showing "Zahlteil", makes both facts plain in the test. The objects sit 100 units apart and are 30 units high, so they do not overlap and the tool should read each word whole. They keep the default font, which the exporter probably accepts in the same way as the bill's text.

The cases are four prints of one report. Leaving out {"Kopf"} must give a text with "Zahlteil" and without "Empfangsschein", and {"Fuss"} must give the reverse. With {"Gibt-es-nicht"} both words must be there. The last case passes an empty list and again expects both words, which shows that the earlier omissions did not stick to the report. If the list were ignored, the first case would find "Empfangsschein" where it expects none and fail, whereas today nothing fails. I do not leave out both items at once, because whether a page without any items may be printed is a separate question that this test should not settle.

For the printer choice I continue the existing report test after its job on "Etiketten". Making index 2 current selects "Ohne-Faecher", because the list is sorted by name. ReportPrinter must then answer "Ohne-Faecher", and the job's printer URI must end in that name. An implementation that used the default would give "Etiketten" at this point, so the two behaviours now produce different values. Near the start of the same test I also check that ReportPrinter answers "Buero-Drucker" while the report names that printer itself. The fixture refreshes the printer list around each test, so the changed current printer should not leak into the next one.

For the refusal, a report loaded from the template gets the printer name "Gibt-es-nicht" and is prepared before it is printed. Preparing it is necessary, because an unprepared report is refused with kind Intern, and the check would then be about something else. The expected kind is Drucker, the same as for PrintPage with that name.

The job test keeps its title and page count checks and its search for "Zahlteil"; only the reading and the deletion of the file go through the helper. All of this rests on what the report functions already promise, so the program itself needs no change. The cost is five more print jobs on the private scheduler.

@@ -46,6 +46,16 @@
     r.FindObject("Barcode2D1")->Text = QString::fromUtf8(SamplePayload());
     EXPECT_TRUE(r.PrepareReport());
     return r.Prepared();
+  }
+
+  // The text of what the printer's device got; the file is gone afterwards,
+  // so that it cannot pass for a later job's. Wait for the jobs first.
+  QString PrintedText(const QString& aPrinter) {
+    const QString output = fCups.Output(aPrinter);
+    const TToolResult text = RunTool("pdftotext", {output, "-"});
+    EXPECT_TRUE(text.Ran) << text.Err.toStdString();
+    EXPECT_TRUE(QFile::remove(output));
+    return QString::fromUtf8(text.Out);
   }
 
   // The job's tray option and copies, "" when absent.
@@ -259,9 +269,7 @@
     ASSERT_TRUE(info.Ran) << info.Err.toStdString();
     EXPECT_EQ(InfoValue(info.Out, "Title"), "Zahlschein");
     EXPECT_EQ(InfoValue(info.Out, "Pages"), "1");
-    const TToolResult text = RunTool("pdftotext", {fCups.Output(c.Printer), "-"});
-    EXPECT_TRUE(text.Out.contains("Zahlteil"));
-    QFile::remove(fCups.Output(c.Printer));
+    EXPECT_TRUE(PrintedText(c.Printer).contains("Zahlteil"));
   }
 }
 
@@ -272,6 +280,7 @@
       << "nothing prepared";
   r.FindPage("Page1")->Bin = 1;
   r.SetPrinterName("Buero-Drucker");
+  EXPECT_EQ(ReportPrinter(r), "Buero-Drucker");
   ASSERT_TRUE(r.PrepareReport());
   rtl::TErgebnis<int> druck = PrintReport(r, "Zahlschein");
   ASSERT_TRUE(druck.Ok()) << druck.Fehler.Beschreibung().toStdString();
@@ -289,6 +298,58 @@
   ASSERT_TRUE(fCups.WaitForJobs());
   EXPECT_EQ(Attribute(fCups.JobAttributes(job), "job-printer-uri").section('/', -1), "Etiketten");
   EXPECT_EQ(Attribute(fCups.JobAttributes(job), "InputSlot"), "");
+  // The current printer, not the default, when the two differ.
+  Printers().SetCurrentIndex(2);
+  EXPECT_EQ(ReportPrinter(r), "Ohne-Faecher");
+  druck = PrintReport(r, "Zahlschein");
+  ASSERT_TRUE(druck.Ok()) << druck.Fehler.Beschreibung().toStdString();
+  ASSERT_TRUE(fCups.WaitForJobs());
+  EXPECT_EQ(Attribute(fCups.JobAttributes(druck.Wert), "job-printer-uri").section('/', -1),
+            "Ohne-Faecher");
+}
+
+// Items left out are missing on the paper of that print; the rest of the page
+// is there, and a later print of the same report is whole again.
+TEST_F(Printing, LeftOutItemsAreNotPrinted) {
+  struct TCase {
+    QStringList LeaveOut;
+    bool Head;  // on the paper
+    bool Foot;
+  };
+  const TCase cases[] = {
+      {{"Kopf"}, false, true},
+      {{"Fuss"}, true, false},
+      {{"Gibt-es-nicht"}, true, true},
+      {{}, true, true},
+  };
+  TReportObject head;
+  head.Name = "Kopf";
+  head.Text = "Empfangsschein";
+  head.Left = head.Top = 100;
+  head.Width = 300;
+  head.Height = 30;
+  TReportObject foot = head;
+  foot.Name = "Fuss";
+  foot.Text = "Zahlteil";
+  foot.Top = 200;
+  TReportBand band;
+  band.Height = 300;
+  band.Objects = {head, foot};
+  TReportPage page;
+  page.Bands.push_back(band);
+  TReport r;
+  r.Pages().push_back(page);
+  r.SetPrinterName("Buero-Drucker");
+  ASSERT_TRUE(r.PrepareReport());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("left out: " + c.LeaveOut.join(' ').toStdString());
+    const rtl::TErgebnis<int> druck = PrintReport(r, "Zahlschein", c.LeaveOut);
+    ASSERT_TRUE(druck.Ok()) << druck.Fehler.Beschreibung().toStdString();
+    ASSERT_TRUE(fCups.WaitForJobs());
+    const QString text = PrintedText("Buero-Drucker");
+    EXPECT_EQ(text.contains("Empfangsschein"), c.Head);
+    EXPECT_EQ(text.contains("Zahlteil"), c.Foot);
+  }
 }
 
 TEST_F(Printing, UnknownPrinterOrFileIsRefused) {
@@ -296,6 +357,12 @@
   EXPECT_EQ(unbekannt.Wert, 0);
   EXPECT_EQ(unbekannt.Fehler.Art(), rtl::TFehler::TArt::Drucker);
   EXPECT_FALSE(unbekannt.Fehler.Text().isEmpty());
+  // A report's own printer is not replaced by the current one.
+  TReport r;
+  ASSERT_TRUE(r.LoadFromBytes(TemplateBytes()).Ok());
+  r.SetPrinterName("Gibt-es-nicht");
+  ASSERT_TRUE(r.PrepareReport());
+  EXPECT_EQ(PrintReport(r, "Zahlschein").Fehler.Art(), rtl::TFehler::TArt::Drucker);
   EXPECT_EQ(PrintPdfFile("/nirgends/bill.pdf", "Buero-Drucker", -1, "Zahlschein").Fehler.Art(),
             rtl::TFehler::TArt::Datei);
   EXPECT_EQ(PrintPage(TPreparedPage(), "Buero-Drucker", -1, "Zahlschein").Fehler.Art(),
